Writing a preview's temporary JPEG can go wrong when leftovers are being cleaned up in the same folder at that moment. The cleanup can briefly hold the file, and the write then gives up with -1. It can also remove the file just after it is opened, and the write then reports a size for a file that no longer exists under its path. A write should get through such a brief overlap and succeed only with its file in place. A file that stays in use elsewhere must still be left untouched and give -1, at most after a barely noticeable delay.

The weak spot is the start of `TemporaryPictureFile::write`. It opens the path with `O_CREAT`, then calls `lockWhole(fd)`, checks that the file is regular and truncates it. Opening and locking are two separate system calls. Between them the file already has its name but nobody holds it, and that is exactly what a leftover of a killed run looks like.

The other party is `removeIfUnheld`, which a sweep uses on files of the temporary name pattern. It opens the file, takes the lock, checks that the name still leads to the opened file and unlinks it. The first `write()` in a folder sweeps once per process, so a second running instance can start a sweep at any moment of the first one's work. `removeIfUnheld` guards itself against a changed name, but `write` has no matching check.

Two interleavings follow. Take a write of 5000 bytes to `/tmp/Temppic.jpg3.jpg`. In the first case the sweep takes the lock just after the write has opened the file. `lockWhole` returns false, and `write` closes the descriptor and returns -1 at once, although the path becomes free a moment later.

In the second case the sweep locks, unlinks and closes before the write reaches `lockWhole`. The lock now succeeds, because the descriptor refers to an inode that no longer has a name. `fstat` reports a regular file, `ftruncate` succeeds, all 5000 bytes are written, and the method returns 5000. Yet there is no `/tmp/Temppic.jpg3.jpg` on the disk. That is worse than the -1, since the caller has no reason to doubt the result.

What I want is a claim step that returns a descriptor only when three things hold together: the file is regular, this descriptor has the lock, and the name still leads to that same file. Once all three hold, the state is stable against sweeps, because `removeIfUnheld` has to get the lock before it unlinks anything. I put this step into a helper, `openHeld`, which tries again when the overlap with a sweep spoils an attempt.

The two spoiled cases deserve different treatment. If the lock was obtained but the name is gone, the path is free, so the next attempt can follow immediately and `O_CREAT` makes a new file. If the lock is held elsewhere, trying again at once would probably meet the same holder, so I pause for 2 milliseconds first. Each attempt opens the path afresh, because a descriptor kept from the previous attempt may refer to a file that has just been unlinked.

The number of attempts has to be bounded, because a held lock does not say whether a sweep or a real writer owns it. Five attempts mean at most four pauses, so the sleeps ask for 8 milliseconds in total. A sweep holds a file only for a few system calls, so that should normally be ample. A blocking lock request would be shorter to write, but it would wait as long as another conversion keeps its file, and it would still need the name check afterwards. Dropping the pause altogether would fix the missing file but keep the needless -1.

Not every failure is worth another attempt. If `open` fails, for example because the folder does not exist or the name is a symbolic link, the helper returns -1 straight away. The same goes for something that is not a regular file. `lockWhole` reports only a bool, so the helper reads `errno` directly after it: `EAGAIN` and `EACCES` are the two values `fcntl` uses for a conflicting lock, and any other error ends the claim. That value has to be saved before `close`, which may overwrite `errno`.

The comparison of device and inode already exists in `removeIfUnheld`. I would rather share it than write it a second time, so it becomes `stillNamed`, with the test for a regular file beside it as `isRegular`. `removeIfUnheld` then asks the same questions in the same order as today: regular, locked, still named, and only then `unlink`. Which files a sweep removes does not change.

With this in place, the 5000-byte write behaves as follows. If the sweep has already unlinked the file, the first attempt gets its lock, `stillNamed` finds no such name, and the second attempt creates and claims a new file. The result is again 5000, but this time the path exists. If the sweep holds the lock at the first attempt, the write pauses, opens the path again and normally succeeds on the second attempt instead of returning -1.

Truncation stays in `write` and still happens only after the claim, so a file in use elsewhere keeps its contents. If another writer keeps its lock through all five attempts, the answer is still -1, only a few milliseconds later. If that writer finishes during the pauses, the write now succeeds where it would have failed before, which is what a caller wants. Since `m_path` and `m_fd` are set only after the claim and the truncation, a failed claim leaves the object as unused as it is today.

For tests, the steady cases are easy to pin down. One object writes a file, a second object writes to the same path and must get -1, and the first file's bytes must be unchanged; this works within one process because the locks belong to open file descriptions. An unheld leftover with longer contents must be replaced, and the returned size must match the file found at the path. The interleavings themselves depend on timing, so a stress test with `removeLeftovers` running in a loop on another thread is the sensible check: whenever a write returns a size, its path must exist while the object lives.

@@ -6,13 +6,21 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a write tries to claim its file, and the pause after finding the file
+// held. A sweep holds a file only while it removes it, so a short wait is enough;
+// a file that stays held belongs to another writer.
+constexpr int claimAttempts = 5;
+constexpr std::chrono::milliseconds claimPause{2};
 
 // Takes the whole file's lock for this open file description; false when another
 // one (of this or another process) holds it.
@@ -24,6 +32,28 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool isRegular(int fd)
+{
+    struct stat opened
+    {
+    };
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether `name` still leads to the very file that was opened as `fd`. No sweep
+// can change the answer while `fd` holds the file's lock.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(fd, &opened) == 0 && lstat(name.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -49,18 +79,34 @@
     const int fd = open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
     // Only the very file that was opened, and only while it still has this name.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWhole(fd)
-        && lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino)
+    if (isRegular(fd) && lockWhole(fd) && stillNamed(fd, name))
         unlink(name.constData());
     close(fd);
+}
+
+// Opens the regular file `name`, creating it when missing, and returns it locked
+// and still under that name; -1 when that fails. A sweep may hold or remove the
+// file between the opening and the locking, so both cases are tried again.
+int openHeld(const QByteArray& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockWhole(fd);
+        // Read before close() can change errno.
+        const bool heldElsewhere = !locked && (errno == EAGAIN || errno == EACCES);
+        const bool regular = isRegular(fd);
+        if (locked && regular && stillNamed(fd, name))
+            return fd;
+        close(fd);
+        if (!regular || (!locked && !heldElsewhere) || attempt == claimAttempts)
+            return -1;
+        // A file that lost its name needs no pause: the name is free again.
+        if (heldElsewhere)
+            std::this_thread::sleep_for(claimPause);
+    }
 }
 
 void sweepOnce(const QString& folder)
@@ -92,16 +138,14 @@
     if (m_fd >= 0 || path.isEmpty())
         return -1;
     sweepOnce(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openHeld(QFile::encodeName(path));
     if (fd < 0)
         return -1;
     struct stat status
     {
     };
     // Truncated only once it is ours: a file of that name in use elsewhere stays.
-    if (!lockWhole(fd) || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || ftruncate(fd, 0) != 0) {
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
     }
